The code that answers a move spells out the walk over a node's children four times: twice in `answerMove` while it climbs from a beaten leaf, and twice in `playReply`. Each copy repeats the depth comparisons by hand, so the rule for which replies are still unbeaten is hard to read and easy to change in one place only. Rework both functions so that this rule is stated once and the climb and the reply choice read as what they decide. Verdicts, chosen replies, beaten marks, sounds and notifications must stay exactly as they are.

The tree is stored flat, in `nodeDepth`, with each subtree directly after its root. The children of a node are therefore the later entries whose depth is exactly one greater, and the scan ends at the first entry whose depth is no longer greater than the node's own. `answerMove` and `playReply` both depend on that layout, and each writes the scan out twice: once to find a child whose `nodeVisited` flag is 0, and once to set those flags back to 0.

The four loops are the same rule in slightly different wording. In `answerMove` the bounds are expressed through `nodeDepth[c]`, and in `playReply` through a local `depth`. One loop stores its result in `unbeaten`, another in `chosen`, and the resetting loop in `playReply` also selects the first child while it clears. To be sure they agree, a reader has to compare the stop condition and the equality test in every copy. If they ever disagreed, the reply announced as a waiting variation and the reply that `playReply` chooses could follow different rules.

I want one function that knows the layout and everything else built on it. `nextChild` takes a parent and the node to continue after, and returns the next child or 0. Passing the parent as the starting point gives the first child. The value 0 is safe as "none", because node 0 is the root and cannot be a child, and the present code already uses 0 that way in both `unbeaten` and `chosen`.

On top of it I put `firstUnbeatenChild`, which returns the first child with a clear flag, and `clearBeatenChildren`, which clears the flag on every direct child. A small predicate, `opponentChooses`, names the condition that the climb tests today as an odd depth together with `childCount` of at least 2. An odd depth means that Black has just moved, so the children are the opponent's replies.

These could be members of `GoBoard`, but that would mean declaring them in the class, and nobody outside this code needs them. The arrays they read, `nodeDepth`, `nodeCount` and `nodeVisited`, are public, and so is `childCount`. Free functions in the existing unnamed namespace that take the board by reference are therefore enough, and the class interface does not change. I also considered moving the whole climb out of `answerMove`, but it would have to hand back two node numbers for `branchNode` and `branchChild`, which needs an extra type for a single caller. Once the scans are gone, the loop is short enough to stay where it is.

Take a tree whose depths are 0, 1, 2, 3, 2, 3, with no flags set, and suppose the player beats leaf 3. Today `nodeVisited[3]` is set, then node 2 is marked because its depth is even. At node 1 the depth is odd and there are two children, so the scan passes over node 2, skips node 3 at depth 3, and stops at node 4. `branchNode` becomes 1 and `branchChild` becomes 4. With the helpers, `nextChild` returns 2, then 4, and `firstUnbeatenChild` returns 4, so the same two values are stored.

Now suppose leaf 5 is beaten next. Nodes 5 and 4 are marked, and at node 1 neither reply is unbeaten. The present loop clears nodes 2 and 4, the root is marked, and the climb ends with the problem solved. `clearBeatenChildren` clears exactly nodes 2 and 4 as well. It leaves the flags on nodes 3 and 5 alone, because they are grandchildren of node 1, and this matches the present equality test on depth.

The climb has one more awkward point: its `for` header has no step, and `c = parentOf(c)` sits at the bottom of the body. Nothing in the loop uses `continue`, so moving that call into the header runs it at the same moment. I keep the explicit break at depth 0 in front of it. `parentOf` is documented to give -1 for the root, so the break is probably redundant, but keeping it means that `parentOf` is still not called on the root here.

In `playReply` the restart branch matters for a lone reply. With depths 0, 1, 2, 3, beating leaf 3 marks node 2, and the climb clears nothing, because node 1 has only one child. If the player probably gets back there by taking moves back and then repeats the move, `currentNode` is 1 and the first search finds 0. Today the second loop clears node 2 and picks it. In the new form `clearBeatenChildren` clears it, and a second call to `firstUnbeatenChild` returns 2. With several children, all are clear by then, so the search returns the first one, as the present loop does.

A node without children still gives 0 from both searches, and the existing early return on `chosen == 0` handles it as before. The cost also stays in the same range. `nextChild` resumes from the child it returned last, so a complete enumeration passes over the subtree once; only the restart adds a short second search, which ends at the first child.

Since no result changes, existing checks should hold without any adjustment. A test worth having would set up the six-node tree above, beat both leaves in turn, and pin `branchNode`, `branchChild` and the flags after each one. The lone-reply tree, played a second time, would pin the restart branch of `playReply`.

@@ -3,6 +3,38 @@
 
 namespace {
 constexpr int replyDelayMs = 200;
+
+// The tree is stored flat, each subtree directly after its root: the children of a node are the
+// later entries one level deeper, up to the first entry that is not deeper than the node.
+
+// The first child of `parent` after the node `after`; with `after` the parent itself, its first
+// child. 0 when there is none (node 0 is the root, never a child).
+int nextChild(const GoBoard& board, int parent, int after) {
+  const int childDepth = board.nodeDepth[parent] + 1;
+  for (int i = after + 1; i < board.nodeCount && board.nodeDepth[i] >= childDepth; ++i)
+    if (board.nodeDepth[i] == childDepth) return i;
+  return 0;
+}
+
+// The first child of `parent` not yet beaten; 0 when none is left.
+int firstUnbeatenChild(const GoBoard& board, int parent) {
+  for (int child = nextChild(board, parent, parent); child != 0;
+       child = nextChild(board, parent, child))
+    if (board.nodeVisited[child] == 0) return child;
+  return 0;
+}
+
+// Makes every child of `parent` count as unbeaten again; deeper nodes keep their marks.
+void clearBeatenChildren(GoBoard& board, int parent) {
+  for (int child = nextChild(board, parent, parent); child != 0;
+       child = nextChild(board, parent, child))
+    board.nodeVisited[child] = 0;
+}
+
+// True when the opponent is to move after this node and has more than one reply.
+bool opponentChooses(const GoBoard& board, int node) {
+  return board.nodeDepth[node] % 2 == 1 && board.childCount(node) >= 2;
+}
 }  // namespace
 
 void GoBoard::giveFailure() {
@@ -37,14 +69,11 @@
     return;
   }
   nodeVisited[leaf] = 1;
-  for (int c = parentOf(leaf); c >= 0;) {
-    if (nodeDepth[c] % 2 == 1 && childCount(c) >= 2) {
-      int unbeaten = 0;
-      for (int i = c + 1; i < nodeCount && nodeDepth[i] > nodeDepth[c]; ++i)
-        if (nodeDepth[i] == nodeDepth[c] + 1 && nodeVisited[i] == 0) {
-          unbeaten = i;
-          break;
-        }
+  // Climb from the beaten leaf to the root. Where the opponent has a choice, an unbeaten reply
+  // ends the climb and waits as the next variation; every other node on the way is beaten too.
+  for (int c = parentOf(leaf); c >= 0; c = parentOf(c)) {
+    if (opponentChooses(*this, c)) {
+      const int unbeaten = firstUnbeatenChild(*this, c);
       if (unbeaten != 0) {
         branchNode = c;
         branchChild = unbeaten;
@@ -54,13 +83,11 @@
         playSound(ids::sound::good);
         return;
       }
-      for (int i = c + 1; i < nodeCount && nodeDepth[i] > nodeDepth[c]; ++i)
-        if (nodeDepth[i] == nodeDepth[c] + 1) nodeVisited[i] = 0;
+      clearBeatenChildren(*this, c);
     } else {
       nodeVisited[c] = 1;
     }
     if (nodeDepth[c] == 0) break;
-    c = parentOf(c);
   }
   solved = 1;
   showSuccess();
@@ -69,20 +96,11 @@
 }
 
 void GoBoard::playReply(int delayMs) {
-  const int depth = nodeDepth[currentNode];
-  int chosen = 0;
-  for (int i = currentNode + 1; i < nodeCount && nodeDepth[i] > depth; ++i)
-    if (nodeDepth[i] == depth + 1 && nodeVisited[i] == 0) {
-      chosen = i;
-      break;
-    }
+  int chosen = firstUnbeatenChild(*this, currentNode);
   if (chosen == 0) {
     // Every reply has been beaten: start the round again.
-    for (int i = currentNode + 1; i < nodeCount && nodeDepth[i] > depth; ++i)
-      if (nodeDepth[i] == depth + 1) {
-        nodeVisited[i] = 0;
-        if (chosen == 0) chosen = i;
-      }
+    clearBeatenChildren(*this, currentNode);
+    chosen = firstUnbeatenChild(*this, currentNode);
   }
   if (chosen == 0) return;
   if (delayMs > 0) {
